The socket tests in this file spell out the same scaffolding several times. The loopback address is filled in by hand in two places, reading a socket's port back is written out twice, and the check that a connect fails with a given error number appears in three slightly different forms. The invalid-descriptor case also sits outside the table of failure cases, and one vector is declared but never used. Please state each of these steps once, keeping all existing checks and cases. A listener whose port can't be read back should count as a failed set-up.

The socket tests repeat three small procedures, and the copies have drifted apart. The first is building a `sockaddr_in` for 127.0.0.1: `listen_loopback` does it for the bind, and the filler loop of the time-out test does it again, with a port added. Both copies set `sin_family` and `sin_addr.s_addr` in the same way, so a reader has to compare them to learn that only the port differs.

The second procedure is asking a socket for an address and taking the port out of it. `listen_loopback` does this with `getsockname`, and the byte-order test does it with `getpeername`. Both declare a `sockaddr_in`, a `socklen_t` and a cast, and both apply `ntohs`. However, the byte-order test asserts that its call returned 0, while `listen_loopback` ignores the result altogether.

That ignored result is a small weakness in its own right. The address is value-initialised and its port stays 0 up to the bind. If `getsockname` failed without writing to it, `*port_host_order` would become 0 and the helper would still return a valid descriptor. In the failure test, the "refused" row would then pass `htons(0)`, which is 0, the same port as the "port 0" row. Both rows expect 61, so "refused" could pass without ever trying a closed port.

The third procedure is the expectation that a connect fails: `kirv_sock_connect` returns 0 and `KirvErrorNo` holds a given number. The table loop writes it with a preceding `kirv::store(KirvErrorNo, 0)`, the invalid-descriptor check after the loop writes it again with its own clear, and the time-out test writes it without a clear next to it. The time-out test therefore relies on the number having been cleared earlier, probably by the fixture's set-up.

For the address I want a file-level function, `loopback_address`, that takes the port in host byte order and applies `htons` itself. `listen_loopback` passes 0, which still asks the kernel for a free port, and the filler code passes the listener's port. Taking host order matches what `listen_loopback` hands out, so only one place swaps the bytes for these raw addresses. Calls to `kirv_sock_connect` keep their explicit `htons`, because the byte order of that argument is part of what the tests exercise.

For the port I want `port_of`, which takes the descriptor and the function to ask, either `::getsockname` or `::getpeername`. The two calls have the same parameter list and result, so one function pointer covers both. The alternative is two separate functions, but they would differ in a single identifier, which is exactly the duplication I am trying to remove. `port_of` returns -1 when the call fails, and a real port can never equal that value.

With that result available, `listen_loopback` can treat an unreadable port as a failure and return -1, as it already does when the bind or the listen fails. The `ASSERT_GE` on the returned descriptor in the time-out test then stops the test at its set-up, and the other callers probably assert in the same way. On this new failure path the descriptor is not closed, which is also how the bind and listen failures behave today. For a test process that is about to report a failure, I don't think more cleanup is worthwhile.

The byte-order test loses its separate assertion on `getpeername`, but not the check. Suppose the kernel picks port 1600. Today the call must return 0 and `ntohs(peer.sin_port)` must equal 1600. Afterwards `port_of(sock, ::getpeername)` must equal 1600. A failed call gives -1, which can't equal 1600 or any other port that `listen_loopback` now accepts, since it accepts only positive ones. A wrong swap would still show up as 16390.

The connect expectation becomes a static member of the fixture, `expect_connect_error`, which clears the number, makes the call and checks both results. Clearing inside it matters, because a number left by an earlier call can then never satisfy the check. Suppose `KirvErrorNo` were still 61 just before the time-out test's connect, and the connect returned 0 without setting an error. The present lines would accept that. With the clear inside the member, the number reads 0, so the comparison with 61 fails.

In the table loop, the clear happens before `new_socket` today, and it will come directly before the connect instead. This is slightly stricter, since a number set while the socket is being created can no longer count as the connect's result. The values expected from each row stay as they are: 60 for the three host problems, and 61 for the refused connect and the three bad ports.

The invalid-descriptor check stands apart only because the table has no column for the socket. Once `Case` has a `sock` member, the ordinary rows call `new_socket()` and the last row holds -1. The check then gets a name, "bad descriptor", and is covered by the loop's `SCOPED_TRACE` like the others. I considered a flag meaning "use an invalid socket", but the descriptor itself says the same thing with no branch in the loop. The comment on why 61 is expected there moves to that row.

Putting the sockets in the table means that they are all created before the first connect, not one per iteration. Each row still has a socket of its own, which is what the existing comment asks for, and seven descriptors open at once are no burden. One small cost is that a failure to create a socket is reported without the row's name, because the trace is set only inside the loop. That failure would not concern the row's host or port anyway, so I accept it.

In the time-out test, the address is the same for every filler, so it can be built once before the loop. The loop is then left with opening a non-blocking socket and starting its connect, whose result stays ignored. The `fillers` vector is never filled, since the descriptors go to `keep`, so it can go. The final check becomes one call to `expect_connect_error` with 61, still between taking `started` and the 5 s bound. The extra clear of an integer adds nothing measurable to that interval.

When a shared check fails, the test framework reports a line inside the fixture member and not in the test body. In the table the trace still names the row, and the time-out test makes only one such call, so its test name is enough. No new test is needed, because the existing cases pin the behaviour. What has to hold is that every host, port, descriptor and expected number survives the move, and that the file still builds with the socket headers it already includes.

@@ -24,22 +24,36 @@
 
 using namespace std::chrono_literals;
 
-// listen_loopback opens a listener on 127.0.0.1 with a kernel-chosen port.
-int listen_loopback(int backlog, int *port_host_order) {
-    // The port in the address stays 0, which asks the kernel for a free one at bind. The number is
-    // known only afterwards, so getsockname reads it back and it is returned in host byte order;
-    // callers apply htons themselves.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// loopback_address is 127.0.0.1 with a port given in host byte order.
+sockaddr_in loopback_address(int port_host_order) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    address.sin_port = htons(port_host_order);
+    return address;
+}
+
+// port_of returns the port, in host byte order, of one end of a socket: its own end when
+// name_call is ::getsockname, the other end when it is ::getpeername. -1 when the call fails.
+int port_of(int fd, int (*name_call)(int, sockaddr *, socklen_t *)) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (name_call(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) return -1;
+    return ntohs(address.sin_port);
+}
+
+// listen_loopback opens a listener on 127.0.0.1 with a kernel-chosen port.
+int listen_loopback(int backlog, int *port_host_order) {
+    // Port 0 asks the kernel for a free one at bind. The number is known only afterwards, so it is
+    // read back from the socket and returned in host byte order; callers apply htons themselves.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback_address(0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(fd, backlog) != 0)
         return -1;
-    socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
-    *port_host_order = ntohs(address.sin_port);
-    return fd;
+    *port_host_order = port_of(fd, ::getsockname);
+    // A listener whose port can't be read back is of no use to a test, so that is a failure too.
+    return *port_host_order > 0 ? fd : -1;
 }
 
 // Descriptors handed to keep are closed when the test ends, including when an ASSERT leaves the
@@ -65,6 +79,14 @@
         int sock = -1;
         EXPECT_EQ(kirv_sock_create(&sock), 1);
         return keep(sock);
+    }
+    // Expects one connect to fail with the given error number. The number is cleared first, so that
+    // one left by an earlier call can't pass for the result of this one. The port goes to the
+    // library as it is; callers apply htons where they mean a valid one.
+    static void expect_connect_error(int sock, const char *host, int port, int error) {
+        kirv::store(KirvErrorNo, 0);
+        EXPECT_EQ(kirv_sock_connect(sock, host, port), 0);
+        EXPECT_EQ(KirvErrorNo, error);
     }
     std::vector<int> fds_;
 };
@@ -88,12 +110,9 @@
     ASSERT_GE(listener, 0);
     int sock = new_socket();
     ASSERT_EQ(kirv_sock_connect(sock, "localhost", htons(port)), 1) << KirvErrorNo;
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    ASSERT_EQ(::getpeername(sock, reinterpret_cast<sockaddr *>(&peer), &size), 0);
     // Asking the socket for its peer shows which port was really reached. On a little-endian
     // machine a missing or doubled swap would turn 1600 (0x0640) into 16390 (0x4006).
-    EXPECT_EQ(ntohs(peer.sin_port), port);
+    EXPECT_EQ(port_of(sock, ::getpeername), port);
 }
 
 TEST_F(ServicesSockets, FailuresGiveTheirErrorNumbers) {
@@ -106,32 +125,28 @@
     // refused before they are narrowed to 16 bits; 70000 would otherwise become 4464.
     struct Case {
         const char *name;
+        int sock;
         const char *host;
         int port;
         int error;
     } cases[] = {
-        {"refused", "127.0.0.1", htons(port), 61},
-        {"host does not resolve", "no-such-host.invalid", htons(port), 60},
-        {"empty host", "", htons(port), 60},
-        {"null host", nullptr, htons(port), 60},
-        {"port 0", "127.0.0.1", 0, 61},
-        {"port above 16 bits", "127.0.0.1", 70000, 61},
-        {"negative port", "127.0.0.1", -1, 61},
+        // A new socket for each case, since the state of a socket after a failed connect is not
+        // something portable code can rely on.
+        {"refused", new_socket(), "127.0.0.1", htons(port), 61},
+        {"host does not resolve", new_socket(), "no-such-host.invalid", htons(port), 60},
+        {"empty host", new_socket(), "", htons(port), 60},
+        {"null host", new_socket(), nullptr, htons(port), 60},
+        {"port 0", new_socket(), "127.0.0.1", 0, 61},
+        {"port above 16 bits", new_socket(), "127.0.0.1", 70000, 61},
+        {"negative port", new_socket(), "127.0.0.1", -1, 61},
+        // Host and port are well formed here, so a bad descriptor counts as a failed connect (61)
+        // and not as a host error.
+        {"bad descriptor", -1, "127.0.0.1", htons(port), 61},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
-        kirv::store(KirvErrorNo, 0);
-        // A new socket for each case, since the state of a socket after a failed connect is not
-        // something portable code can rely on.
-        int sock = new_socket();
-        EXPECT_EQ(kirv_sock_connect(sock, each.host, each.port), 0);
-        EXPECT_EQ(KirvErrorNo, each.error);
-    }
-    kirv::store(KirvErrorNo, 0);
-    // Host and port are well formed here, so a bad descriptor counts as a failed connect (61) and
-    // not as a host error.
-    EXPECT_EQ(kirv_sock_connect(-1, "127.0.0.1", htons(port)), 0);
-    EXPECT_EQ(KirvErrorNo, 61);
+        expect_connect_error(each.sock, each.host, each.port, each.error);
+    }
 }
 
 TEST_F(ServicesSockets, AConnectThatWouldHangEndsAtTheTimeOut) {
@@ -140,24 +155,19 @@
     int port = 0;
     int listener = keep(listen_loopback(0, &port));
     ASSERT_GE(listener, 0);
-    std::vector<int> fillers;
+    const sockaddr_in address = loopback_address(port);
     for (int i = 0; i < 4; ++i) {
         // The fillers are non-blocking, so their connects return at once, finished or not.
         // Blocking ones would hang the test itself as soon as the queue was full. Their results
         // are ignored because only the full queue matters, and keep holds them open until the end
         // of the test.
         int filler = keep(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        ::connect(filler, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     }
     kirv::g_socket_timeout_ms = 300;
     int sock = new_socket();
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(kirv_sock_connect(sock, "127.0.0.1", htons(port)), 0);
-    EXPECT_EQ(KirvErrorNo, 61);
+    expect_connect_error(sock, "127.0.0.1", htons(port), 61);
     // The bound is loose on purpose: the call should give up after about 300 ms, and 5 s leaves
     // room for a slow machine while staying well below the time the kernel itself would go on
     // retrying.
